The daily bonus trusts its stored collection date even when that date is ahead of the device's clock. If a player collects while the clock is wrongly set forward and then corrects it, the bonus stays locked until a day after that future date, which can be months away.

A collection date ahead of the clock should cost at most one day of waiting from the moment it is read, and the streak day should be kept. A clock that only briefly falls far behind must not cost the player the streak once it is right again.

`lastCollectedDB` returns whatever date it can parse, without comparing it to the clock. `SinceLastCollected` subtracts that date from `DeviceNowUnix()`, so a date in the future gives a negative number. `isAvailable` then stays false until the clock has passed the date by a whole day. `daysRunning` does not help either, because a negative number never reaches its 48-hour limit, and so nothing resets the streak.

Take a clock at 2024.05.01 10:00:00 AM and a stored date of 2025.05.01 09:00:00 AM. Today the difference is minus 365 days plus one hour, and the bonus falls due on 2025.05.02 at 9 AM. The bonus window adds 86400 seconds to `lastCollectedDB` for its countdown, so the player sees about a year of waiting. With the check in place, the read stores and returns 2024.05.01 10:00:00 AM, and the bonus is due on 2024.05.02 at 10 AM.

The right place for this is the getter, since both `SinceLastCollected` and the countdown go through it. Clamping the difference inside `SinceLastCollected` would leave the countdown wrong. Clamping on read without storing would be worse: every read would return the current time again until the clock reached the stored date, and the day would not begin to elapse before then. The moved date therefore has to be written. Reads in this code already write in other cases, so this adds no new kind of side effect, but the comment at the top has to mention it.

I move the date to now rather than a day back. Making the bonus due at once would let a player set the clock back and collect immediately. With a date of now, the wait is a full day, which is what an ordinary collection costs. The streak day stays untouched, because the date entry alone is wrong.

Writing the moved date has one danger. A device can start with its clock far in the past and correct it a moment later. Suppose the collection was at 2024.05.01 09:00:00 AM with day 3 next, and the clock briefly reads 1970.01.01. The present code survives this, because it leaves the stored date alone. If I only moved the date, it would become 1970, and after the clock was corrected `daysRunning` would see decades without a collection and restart the streak.

So the replaced date is set aside under a second preferences key. When the moved date has passed the 48-hour limit and the date set aside is no longer ahead of the clock, the getter restores the latter. In the example, at 2024.05.01 08:00:00 PM the 1970 date has lapsed and 9 AM is in the past, so 9 AM comes back, 11 hours have passed and day 3 is kept.

The lapse condition on restoring matters. If the clock was only ten hours ahead at collection, the date set aside is reached ten hours after the correction. Restoring it then would push the bonus back to 34 hours after the correction, which breaks the one-day limit. Because the moved date has not lapsed at that point, it stays in force and the bonus falls due on time. If the clock moves back twice, the first date set aside is kept, since the second one is only a moved date.

The setter deletes the date set aside, because any date given to it replaces the old history. A collection probably stores its date through this setter, and the first date of a new streak does too, so no stale date outlives either. The move itself writes its entry directly, as otherwise it would delete what it has just set aside. `daysRunning` needs no extra cleanup: it deletes the date, and the next read seeds a new one through the setter.

Precision needs care, because the stored format keeps whole seconds only. Comparing a stored date to a clock with fractions could, after rounding, make a fresh collection look ahead by less than a millisecond. I pass the current time through the same formatting and parsing before comparing, which is what the seeding path already does for its return value. One helper now serves both. `DateTime` has ordering operators, so the comparison needs no conversion, and the lapse check uses Unix seconds with the limit that `daysRunning` uses.

Two limits remain. The seeded first date is a day back plus `firstRewardDelay` minutes, so a delay above 1440 minutes would itself be ahead of the clock and be cut to a day on the next read. The tuning's delay is probably far below that, but its permitted range still has to be checked. Also, a reminder scheduled before the clock was corrected is not moved by a read. I leave it alone, because a getter should not post notifications. Dates at or before the current time read as they do now, except when a date set aside is waiting to be restored.

Tests should pin down the year-ahead case, including the unchanged day and a bonus that is due 24 hours later but not before. They should also cover the brief fall to 1970 followed by a correction, the ten-hour case at the moment the date set aside is reached, and two successive moves back. A last check should set a date explicitly after a move and confirm that the one set aside never returns.

@@ -1,6 +1,7 @@
 /*
  * Keeps the streak's date and day in the preferences and derives from them whether a bonus is due.
- * Reads can write: lastCollectedDB seeds a missing date, and daysRunning resets a lapsed streak.
+ * Reads can write: lastCollectedDB seeds a missing date, moves one that is ahead of the device's
+ * clock to now (and restores it if the clock was wrong), and daysRunning resets a lapsed streak.
  * Callers should therefore read daysRunning before isAvailable.
  */
 #include "menus/rewards/dailybonus/DailyBonus.h"
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr double kDay = 86400;
+// This long without a collection ends the streak.
+constexpr double kLapse = 2 * kDay;
+// The date that HeldToClock replaced; absent unless it has moved one.
+constexpr const char* kKeySetAside = "lastCollectedSetAside";
+
+std::string ToText(const engine::DateTime& date) { return ProgressDates::Format(date, DailyBonus::dateTimeFormat); }
+
+// The date as a later read gives it: the text keeps whole seconds only.
+engine::DateTime AsStored(const engine::DateTime& date) {
+    return ProgressDates::Parse(ToText(date), DailyBonus::dateTimeFormat).value_or(date);
+}
+
+// A date ahead of the clock would lock the bonus until a day after it, so it is moved to now and
+// the wait is one day. It is set aside as well: if the clock was only behind for a while, the moved
+// date looks lapsed once the clock is right, and the date set aside then saves the streak.
+engine::DateTime HeldToClock(const engine::DateTime& stored) {
+    auto& prefs = engine::Prefs::Current();
+    const auto now = AsStored(grumbold::DeviceNow());
+    if (stored > now) {
+        engine::Log::Warning("daily bonus: the stored \"" + std::string(DailyBonus::keyLastCollected) + "\" " +
+                             engine::LogQuote(ToText(stored)) +
+                             " is ahead of the clock; the next bonus falls due a day from now");
+        // On a second move the stored date is itself a moved one; the first set aside is kept.
+        if (!prefs.HasKey(kKeySetAside)) prefs.SetString(kKeySetAside, ToText(stored));
+        // Not through the setter, which drops the date set aside.
+        prefs.SetString(DailyBonus::keyLastCollected, ToText(now));
+        return now;
+    }
+    // Before the lapse the moved date stays in force; restoring earlier would lengthen the wait.
+    if (now.ToUnixSeconds() - stored.ToUnixSeconds() >= kLapse) {
+        const auto setAside = ProgressDates::Parse(prefs.GetString(kKeySetAside, ""), DailyBonus::dateTimeFormat);
+        if (setAside && *setAside <= now) {
+            DailyBonus::lastCollectedDB(*setAside);
+            return *setAside;
+        }
+    }
+    return stored;
+}
 
 double SinceLastCollected() { return grumbold::DeviceNowUnix() - DailyBonus::lastCollectedDB().ToUnixSeconds(); }
 
@@ -32,7 +71,7 @@
     auto& prefs = engine::Prefs::Current();
     const std::string text = prefs.GetString(keyLastCollected, "");
     if (!text.empty()) {
-        if (auto parsed = ProgressDates::Parse(text, dateTimeFormat)) return *parsed;
+        if (auto parsed = ProgressDates::Parse(text, dateTimeFormat)) return HeldToClock(*parsed);
         engine::Log::Warning("daily bonus: the stored \"" + std::string(keyLastCollected) + "\" " + engine::LogQuote(text) +
                              " does not read; the streak starts again");
     }
@@ -43,18 +82,21 @@
     lastCollectedDB(date);
     prefs.SetInt(keyDaysRunning, 1);
     // Read back as stored, so the answer does not depend on what the text drops.
-    return ProgressDates::Parse(ProgressDates::Format(date, dateTimeFormat), dateTimeFormat).value_or(date);
+    return AsStored(date);
 }
 
+// A date given here replaces the history, so a date set aside earlier goes too.
 void DailyBonus::lastCollectedDB(const engine::DateTime& value) {
-    engine::Prefs::Current().SetString(keyLastCollected, ProgressDates::Format(value, dateTimeFormat));
+    auto& prefs = engine::Prefs::Current();
+    prefs.SetString(keyLastCollected, ToText(value));
+    prefs.DeleteKey(kKeySetAside);
 }
 
 // Deleting the date makes the next read seed a new one. On a fresh profile the condition itself
 // stores day 1, so 0 comes back only if a date is stored without a day.
 int DailyBonus::daysRunning() {
     auto& prefs = engine::Prefs::Current();
-    if (SinceLastCollected() >= 2 * kDay) {
+    if (SinceLastCollected() >= kLapse) {
         prefs.SetInt(keyDaysRunning, 1);
         prefs.DeleteKey(keyLastCollected);
     }
@@ -62,7 +104,7 @@
 }
 
 // Does not apply the 48-hour rule: a lapsed streak still reads as due until daysRunning has reset
-// it.
+// it. A date ahead of the clock is moved to now by this read, so the bonus is due a day later.
 bool DailyBonus::isAvailable() { return SinceLastCollected() >= kDay; }
 
 // Does not check that a bonus is due; the caller must. Day 5 gives 6, which wraps to 1. Listeners
